The copy-preparation fuzz target adds sound keys only for a complete own or shared path. An answer with just one of the two sharing keys therefore gets no targeted check. Cover both such cases with otherwise sound keys, and require the documented error for the missing key.

The target draws a mode from 0 to 2. Mode 0 reads the body as it comes, mode 1 calls mend for the own path and mode 2 for the shared path. In the last two modes, read passes mended as true for both unwraps, so the target only ever asks for sound keys where success is expected. Server_CopyPrepare documents two more outcomes that depend on the sharing keys alone: only privshkey gives ownerPublicKeyNotPresent, and only pubshkey gives userPrivateKeyNotPresent. The fuzzer can reach them only by writing such a body itself in mode 0, and the call there carries no expectation about which error comes back.

I extend the mode range to 4. Modes 3 and 4 start from the sound shared keys and then erase pubshkey or privshkey, and read receives the error that must follow. I could instead let read derive the expected error from the decoded members. That would weaken mode 2, though: if the decoder lost a sharing key there, the resulting error would look legitimate. Passing the expectation from the place that chose the mode keeps that failure detectable.

Take a body that is a JSON object the decoder accepts. Under the present range it can be mended with both sharing keys or with neither. Under mode 3 it has privshkey and no pubshkey, so decryptUserKey must still return the known master key, while decryptFileKey must throw CopyPrepareError with ownerPublicKeyNotPresent. Under mode 4 the expected case is userPrivateKeyNotPresent. If a key is returned, check(false) aborts. Any other exception type escapes read, which the fuzzer treats as a crash.

A body that lacks another required member still ends at DecodeError, and one that cannot be mended still returns early. Modes 0 to 2 keep their present expectations, because they pass an empty refusal. One side effect is that the wider range maps the selecting input differently, so an input in a saved corpus may land in another mode. It remains a valid input, but the corpus may need some time to cover the old paths as well as before.

@@ -3,7 +3,8 @@
 // a decode error, and then the user master key and the file key or a key
 // error, never a crash, hang, leak or other exception. On request the target
 // puts sound keys of the own or the shared path into a body that parses, so
-// that the unwraps behind the decoder are reached.
+// that the unwraps behind the decoder are reached. It can also leave out one
+// of the two sharing keys, which must give the error for the missing one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,7 +59,8 @@
     }
 }
 
-void read(const std::string& body, bool mended) {
+// With a `refusal` the file key must fail with exactly that error.
+void read(const std::string& body, bool mended, std::optional<Server_CopyPrepare::exceptions> refusal) {
     std::optional<Server_CopyPrepare> answer;
     try {
         answer = Server_CopyPrepare::fromBody(asBytes(body));
@@ -66,6 +68,15 @@
         return;
     }
     unwrapOrFail([&] { return answer->decryptUserKey(keys().password.view()); }, mended, keys().umk);
+    if (refusal) {
+        try {
+            (void)answer->decryptFileKey(keys().password.view());
+            check(false);
+        } catch (const Server_CopyPrepare::CopyPrepareError& error) {
+            check(error.errorCase() == *refusal);
+        }
+        return;
+    }
     unwrapOrFail([&] { return answer->decryptFileKey(keys().password.view()); }, mended, keys().file);
 }
 
@@ -73,9 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+    // Modes 3 and 4: the shared path without "pubshkey" or "privshkey".
+    const int mode = in.ConsumeIntegralInRange<int>(0, 4);
     std::string body = in.ConsumeRemainingBytesAsString();
-    if (mode > 0 && !fuzzkeys::mendBody(body, [&](nlohmann::json& value) { mend(value, mode == 2); })) return 0;
-    read(body, mode > 0);
+    const auto change = [&](nlohmann::json& value) {
+        mend(value, mode >= 2);
+        if (mode == 3) value.erase("pubshkey");
+        if (mode == 4) value.erase("privshkey");
+    };
+    if (mode > 0 && !fuzzkeys::mendBody(body, change)) return 0;
+    std::optional<Server_CopyPrepare::exceptions> refusal;
+    if (mode == 3) refusal = Server_CopyPrepare::exceptions::ownerPublicKeyNotPresent;
+    if (mode == 4) refusal = Server_CopyPrepare::exceptions::userPrivateKeyNotPresent;
+    read(body, mode > 0, refusal);
     return 0;
 }
